FillFromTree marks too many clusters for files with sparse runs. The length of a sparse run is not counted towards the file's size, so clusters allocated after the end of the data are marked as used, and the signature scan can leave out carved files that start there. Count sparse runs as part of the file, while still marking at least one cluster when a file has any inside the volume.

The loop over a non-resident file's runs is meant to mark the clusters that hold the file up to its size. It measures progress with `marked`, which grows only when a cluster is marked. A sparse run hits `continue` before anything is counted, so the stretch of the file it represents vanishes from the accounting. The limit `marked * clusterBytes < size` then compares stored clusters with a size that also includes the holes, and the data runs after a hole may use up an allowance that the hole should already have consumed.

Take 4096-byte clusters, a size of 40960 bytes, a sparse run of 8 clusters and then a run of 6 clusters starting at 100. The file needs 10 clusters and the hole covers the first 8, so only clusters 100 and 101 lie within the size. The present loop marks 100 to 105, because even 6 marked clusters amount to just 24576 bytes. Clusters 102 to 105 are allocated but hold nothing of the file, and the signature scan uses this bitmap to leave out carved files that start in used clusters, so remains of older files there can be missed.

I want to count down instead: start from the number of clusters the size needs and reduce it both for each marked cluster and for the length of each sparse run. In the example, the count goes from 10 to 2 at the hole and reaches 0 after cluster 101. The alternative is to keep `marked` and add the sparse length to it, but a damaged list can carry an enormous sparse length, and both that sum and its product with `clusterBytes` could wrap around. Subtracting at most what is left cannot wrap. The starting count is a division rounded up, done with a remainder so that a size near the 64-bit maximum does not overflow either. `clusterBytes` should never be zero, since a sectors-per-cluster of 0 is raised to 1.

The `first` flag has to stay. A file of size zero still marks one cluster, and so does a file whose leading hole already covers its whole size: with 8192 bytes, a sparse run of 2 and a run of 3 at 50, clusters 50 and 51 are marked today, and only 50 afterwards. Because the count can be 0 when that one cluster is marked, the decrement needs a check. Runs that point past the end of the volume keep their present treatment: the clusters out there are not counted. A run with a damaged start may well have a damaged length too, so I would not let it use up the file's allowance.

Files without sparse runs get the same result, since comparing marked bytes with the size is equivalent to comparing marked clusters with the rounded-up count. A 5000-byte file with a run of 4 at 20 marks 20 and 21 either way. A test should pin down the 10-cluster example, including that 102 is free, the hole that covers the whole size, and a sparse run of huge length followed by a data run, which must mark exactly one cluster.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr uint64_t kClusterLimit = uint64_t{1} << 32;
+
+// Clusters needed to hold `bytes`, the last one possibly partial.
+constexpr uint64_t ClustersToHold(uint64_t bytes, uint64_t clusterBytes) {
+  return bytes / clusterBytes + (bytes % clusterBytes ? 1 : 0);
+}
 }
 
 // A sectors-per-cluster of 0 is raised to 1, so the sector-to-cluster divisions never divide by
@@ -63,25 +68,28 @@
       // Resident data lives inside its record, so only the sector its single run names is marked.
       if (runs->RunCount() > 0) MarkSector(runs->RunAt(0).start);
     } else if (runs) {
-      const uint64_t size = p->GetSize();
-      uint64_t marked = 0;
+      // Clusters of the file's size that the runs so far have not covered.
+      uint64_t left = ClustersToHold(p->GetSize(), clusterBytes);
       bool first = true;
-      for (size_t r = 0; r < runs->RunCount(); ++r) {
+      for (size_t r = 0; r < runs->RunCount() && (first || left > 0); ++r) {
         const DataRun& run = runs->RunAt(r);
-        if (run.IsSparse()) continue;
-        // `first` makes the loop mark at least one cluster, even for a size of zero. After that,
-        // marking stops once the marked clusters cover the size. For example, with 4096-byte
-        // clusters and a 5000-byte file, two clusters are marked. Sparse runs occupy nothing and
-        // are skipped.
-        for (uint64_t i = 0; i < run.length && (first || marked * clusterBytes < size); ++i) {
+        if (run.IsSparse()) {
+          // A sparse run occupies nothing on the volume, but it covers its length of the file. A
+          // damaged length can be huge, so no more than what is left is taken off.
+          left -= std::min(left, run.length);
+          continue;
+        }
+        // `first` makes the loop mark at least one cluster, even for a size of zero or one that
+        // sparse runs cover already. After that, marking stops once the runs cover the size. For
+        // example, with 4096-byte clusters and a 5000-byte file, two clusters are marked.
+        for (uint64_t i = 0; i < run.length && (first || left > 0); ++i) {
           // A damaged run can name clusters far beyond the volume; past the
           // end nothing more can be marked.
           if (run.start + i >= clusterCount_) break;
           MarkCluster(run.start + i);
-          ++marked;
+          if (left > 0) --left;
           first = false;
         }
-        if (!first && marked * clusterBytes >= size) break;
       }
     }
     uint64_t record = 0;
